The successful conversions in the AnsiToWide and Utf8ToWide tests repeat the same pair of checks, and some accept any non-null pointer although the buffer is promised. State the pair once and hold those conversions to the buffer, so that cases read as input and expected text.

In `ConvertsUpToTheFirstNul` and at the start of `DecodesPathsAndRefusesWhatIsNoUtf8`, each successful conversion takes two statements: an assertion on the returned pointer, then a comparison of `Str(buffer)`. The pairs have drifted apart. The first one in each test requires the result to equal `buffer`, while the later ones only require it not to be null. `text.h` promises the buffer on success for both functions, so the weaker form is an accident of copying.

`AnsiToWide` and `Utf8ToWide` have the same signature, so one helper taking the function as a pointer serves both. I prefer it to a table of cases in each test, which would leave the checking loop written twice. The helper returns the text instead of comparing it, so a wrong text is still reported at the line of its own case. A wrong pointer is reported inside the helper, but it normally comes with a text mismatch that identifies the case when the result is null.

The helper must not read the buffer after a refusal, because its contents are then unreliable. It therefore passes the returned pointer to `Str`, which turns null into `<null>`. The pointer check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. As a result, a failing case no longer stops the cases after it, which is harmless because each call has its own buffer of 16 units. The Utf8ToWide test keeps its `buffer`, which the refusal checks further down probably still need.

For the bytes F0 9F 80 84, the present lines accept any non-null pointer and then compare `buffer` with `u"\U0001F004"`. The new line expects the same text and also requires the pointer to be the buffer. If `AnsiToWide("")` returned null, the present test would stop there; the new one reports the pointer, compares `<null>` with the empty text, and goes on to `C:\~`. The inputs and expected texts stay as they are.

@@ -113,17 +113,22 @@
   EXPECT_EQ(WideToAnsi(u"GRIDLET", tiny, sizeof tiny), nullptr);
 }
 
+// The text that convert gives for 8-bit text in a local buffer of 16 units. The result must be that
+// buffer; after a refusal the buffer is not read, and the mark for null is returned.
+std::u16string Converted(WCHAR* (*convert)(const char*, WCHAR*, int), const char* text) {
+  WCHAR buffer[16];
+  WCHAR* result = convert(text, buffer, 16);
+  EXPECT_EQ(result, buffer);
+  return Str(result);
+}
+
 TEST(AnsiToWide, ConvertsUpToTheFirstNul) {
-  WCHAR buffer[16];
   // The literal goes on after its NUL, but no length is passed, so "tail" must not appear in the
   // result.
-  ASSERT_EQ(AnsiToWide("\x8D\x95 \x94\x92\0tail", buffer, 16), buffer);
-  EXPECT_EQ(Str(buffer), u"\u9ED2 \u767D");
-  ASSERT_NE(AnsiToWide("", buffer, 16), nullptr);
-  EXPECT_EQ(Str(buffer), u"");
+  EXPECT_EQ(Converted(AnsiToWide, "\x8D\x95 \x94\x92\0tail"), u"\u9ED2 \u767D");
+  EXPECT_EQ(Converted(AnsiToWide, ""), u"");
   // Backslash and tilde stay ASCII, as Windows code page 932 has them.
-  ASSERT_NE(AnsiToWide("C:\\~", buffer, 16), nullptr);
-  EXPECT_EQ(Str(buffer), u"C:\\~");
+  EXPECT_EQ(Converted(AnsiToWide, "C:\\~"), u"C:\\~");
 }
 
 TEST(AnsiToWide, InvalidBytesAreReplacedNotFatal) {
@@ -152,13 +157,10 @@
 
 TEST(Utf8ToWide, DecodesPathsAndRefusesWhatIsNoUtf8) {
   WCHAR buffer[16];
-  ASSERT_EQ(Utf8ToWide("/tmp/\xE6\xA3\x8B\xE8\xAD\x9C.txt", buffer, 16), buffer);  // kifu
-  EXPECT_EQ(Str(buffer), u"/tmp/\u68CB\u8B5C.txt");
+  EXPECT_EQ(Converted(Utf8ToWide, "/tmp/\xE6\xA3\x8B\xE8\xAD\x9C.txt"), u"/tmp/\u68CB\u8B5C.txt");  // kifu
   // Four bytes become a surrogate pair, two units for one character.
-  ASSERT_NE(Utf8ToWide("\xF0\x9F\x80\x84", buffer, 16), nullptr);  // beyond the BMP
-  EXPECT_EQ(Str(buffer), u"\U0001F004");
-  ASSERT_NE(Utf8ToWide("", buffer, 16), nullptr);
-  EXPECT_EQ(Str(buffer), u"");
+  EXPECT_EQ(Converted(Utf8ToWide, "\xF0\x9F\x80\x84"), u"\U0001F004");  // beyond the BMP
+  EXPECT_EQ(Converted(Utf8ToWide, ""), u"");
   // Unlike DecodeBytes, which replaces bad bytes and goes on, this conversion refuses the whole
   // text. Among the cases are a character cut short, an overlong form, a surrogate half and a
   // value above U+10FFFF.
